The waveview text dump can report notes as selected that are not. When the current selection is tied to a track other than the current one, its note indices are still listed under the current track, where they point at unrelated notes. In that case the line should read "selected notes: none", so that scripts can trust it. Selections that refer to the current track should be listed as they are today.

The dump takes the head of `g_NoteSelectionList`, and if the pointer is not null it appends every entry of `noteIndices` to the "selected notes:" line. Nothing there asks which track those indices belong to. An index only has meaning within one track's note list, and a `NoteSelection` can name its own track: when `trackFixed` is non-zero the selection refers to its `track` field, otherwise to the current track. The dump silently assumes the second case. It also prints the indices straight after the "note N:" lines of the current track, so a reader naturally matches the numbers against those lines.

Take a current track of 0 and a selection with `trackFixed` 1, `track` 2 and indices 4 and 7. The present code prints "selected notes: 4 7", although notes 4 and 7 of track 0 are not selected. With the track check the line becomes "selected notes: none". For a selection with `trackFixed` 0 and indices 2 and 3, the selection's track resolves to the current one, so the line is "selected notes: 2 3" under both versions.

I use `GetNoteSelectionTrack` to resolve the track instead of reading `trackFixed` and `track` in the dump. That function already states the rule, and a second copy of it here could drift. Testing each note with `FindNoteInSelection` is the other obvious route, since it takes a track. However, it would make the output follow the order of the note list instead of the order stored in the selection, and an index without a matching note would disappear from the line. Neither change is wanted, so I keep the loop over the stored indices and put one condition in front of it. I also considered printing the other track's number beside its indices. That would add a new form to a line that scripts read, whereas "none" is already an accepted form and is the correct answer for the current track.

The line gets its own small function next to the one that builds the status line. This keeps the track rule and its explanation together, and the final return of the dump becomes a plain sequence of its parts. A null selection and an empty one both still give "none". A selection fixed to the track that happens to be current is still listed in full, because the comparison uses the resolved track and not the flag. Indices outside the visible time span stay in the list, as they do now.

A test should pin down three cases with the same indices: a selection that is not fixed, one fixed to the current track, and one fixed to another track. The first two list the indices in stored order and the third gives "none". Switching the current track to the fixed one should then bring the indices back. I expect that fixed current selections are rare in ordinary editing, but the record allows them, and the dump should not misreport them.

@@ -61,6 +61,18 @@
   *lowest = noteAt(g_WaveviewFreqScroll + PerformanceViewHeight());
 }
 
+// The line of the selected notes' indices on the current track (every one, in view or not):
+// "selected notes: 2 3", or "none". A selection fixed to another track holds indices into that
+// track's notes, so it selects nothing on the current one.
+std::string SelectedNotesText() {
+  std::string selected;
+  const NoteSelection* s = g_NoteSelectionList;
+  if (s != nullptr && GetNoteSelectionTrack(s) == g_TLCurrentTrack) {
+    for (uint32_t i = 0; i < s->count; ++i) selected += " " + std::to_string(s->noteIndices[i]);
+  }
+  return "selected notes:" + (selected.empty() ? " none" : selected) + "\n";
+}
+
 // The status line's texts: "status: label | first | second | note name | frequency".
 std::string StatusLineText() {
   const WaveviewStatusFields& f = g_WaveviewStatusFields;
@@ -121,10 +133,6 @@
     lines += "note " + std::to_string(i) + ": " + Seconds(n.start) + "-" + Seconds(n.end) + " s " +
              Str_Utf16ToUtf8(name) + " (" + std::to_string(pitch) + ") " + frequency + "\n";
   }
-  // The current selection's notes (every one, in view or not).
-  std::string selected;
-  if (const NoteSelection* s = g_NoteSelectionList; s != nullptr)
-    for (uint32_t i = 0; i < s->count; ++i) selected += " " + std::to_string(s->noteIndices[i]);
-  return text + "notes in view: " + std::to_string(shown) + "\n" + lines +
-         "selected notes:" + (selected.empty() ? " none" : selected) + "\n" + StatusLineText();
+  return text + "notes in view: " + std::to_string(shown) + "\n" + lines + SelectedNotesText() +
+         StatusLineText();
 }
